A listen address of `/ip6/::ffff:0.0.0.0/tcp/4001` is a wildcard for IPv4 written in IPv6 form, but `expandWildcards` passes it through unchanged. Peers then receive an address they cannot dial, and the machine's real IPv4 addresses are missing. Please have such an address treated like `/ip4/0.0.0.0`: it should be replaced by one `/ip4` address for each IPv4 interface address, with the rest of the address kept. As with other wildcards, it should disappear when no IPv4 interface address is supplied. IPv4-mapped addresses that name a specific host must still be kept as they are, and `0.0.0.0` and `::` must expand as they do today.

`expandWildcards` decides whether an address needs expanding with one test: it takes `address.ipAddress()` and keeps the address as it stands when there is no IP or when `is_unspecified()` is false. That covers `0.0.0.0` and `::`. It does not cover `::ffff:0.0.0.0`, the IPv4-mapped form of `0.0.0.0`. The mapped prefix contains two `ff` bytes, so the 16 bytes are not all zero and Asio does not regard the address as unspecified.

The result is wrong for what the function is for. A socket bound to `::ffff:0.0.0.0` receives IPv4 traffic for any local address, exactly as one bound to `0.0.0.0` does. The host builds its address list by passing the network's listen addresses and the machine's interface addresses to this function, so a mapped wildcard ends up in that list literally. No peer can do anything useful with it.

Take `/ip6/::ffff:0.0.0.0/tcp/4001` with the interfaces `192.168.1.5` and `2001:db8::5`. Today `ipAddress()` returns an IPv6 address, `is_unspecified()` is false, and `add(address)` puts the input straight into the result. With the new behaviour the address is classified as an IPv4 wildcard, `2001:db8::5` is skipped because its family does not match, and the result is `/ip4/192.168.1.5/tcp/4001`.

Extending the condition alone is not enough. The loop over the interfaces compares `iface.is_v4()` with `ip->is_v4()`, and for the mapped wildcard `ip->is_v4()` is false. If I only let the address past the first check, it would expand to the IPv6 interface addresses, which is worse than leaving it alone because the listener does not answer there. So the family to expand to has to be a separate piece of information from the family in which the address is written.

I therefore want one small classification step that answers both questions at once: whether the address is a wildcard, and which interface addresses it stands for. An enum with `none`, `ip4` and `ip6` says this directly, and a file-local helper can compute it from the multiaddr. The first check then asks whether the kind is `none`, and the loop asks whether the kind is `ip4`. The alternative is to rewrite the mapped text to `/ip4/0.0.0.0` before the existing code runs, but that needs extra string handling for a fact that the IP value already gives. Everything stays internal to this source file, so the signature that callers use is unchanged.

For the mapped case the helper first checks `is_v4_mapped()` and only then calls `make_address_v4` with `v4_mapped`. The order matters because that conversion throws when the address is not a mapped one. The embedded IPv4 address must then be unspecified itself. For `/ip6/::ffff:192.168.1.5/tcp/4001` the embedded address is `192.168.1.5`, so the kind is `none` and the address is kept exactly as it is now. Rewriting specific mapped addresses to `/ip4` would be a different change, and I leave them alone.

The step that cuts off the tail of the address needs no new logic. It looks for the slash that ends the value after the protocol name, and the mapped value contains colons and dots but no slash, so the tail is still `/tcp/4001`. Only its comment, which names the two known wildcard forms, has to mention the third. The comment at the top of the file should also say which forms count as wildcards, because its remark that wildcards vanish when the interface list is empty now applies to the mapped form as well.

That last point is a difference a caller can notice: with an empty list, `/ip6/::ffff:0.0.0.0/tcp/4001` is returned today and will be dropped. I think this is right, since it matches `/ip4/0.0.0.0` and the address is useless to a peer anyway. Another effect is that listening on both `/ip4/0.0.0.0/tcp/4001` and the mapped form gives the same expanded addresses twice. The function promises to drop duplicates and keep the first, so each of them should appear once.

A test should pin down the mapped wildcard with one IPv4 and one IPv6 interface, expecting only the `/ip4` result with its port intact. It should also cover the mapped wildcard with an empty interface list, expecting nothing, and the specific mapped address, expecting it back untouched. Passing the plain and the mapped IPv4 wildcard together would confirm that the duplicates collapse. Plain `0.0.0.0` and `::` with mixed interfaces should also be checked, because their family choice now goes through the same classification.

@@ -2,7 +2,8 @@
  * Lists the machine's addresses and rewrites wildcard listen addresses using such a list. The two
  * functions share no state: the caller passes the interface list in, so the expansion depends on
  * its arguments alone. An empty list, which is also what a failed lookup gives, makes wildcard
- * addresses vanish from the result.
+ * addresses vanish from the result. The wildcards are 0.0.0.0, :: and ::ffff:0.0.0.0; the last is
+ * the IPv4 wildcard in IPv6 form and is expanded as IPv4.
  */
 #include "p2p/host/interface_addresses.hpp"
 
@@ -44,6 +45,35 @@
     return out;
 }
 
+namespace {
+
+// Which interface addresses a listen address stands for, if it is a wildcard at all.
+enum class wildcardKind {
+    none,  // a specific IP address, or no leading IP address
+    ip4,   // the IPv4 interface addresses
+    ip6,   // the IPv6 interface addresses
+};
+
+// The kind follows from where the listener can be reached, which is not always the family the
+// address is written in.
+wildcardKind wildcardOf(const multiaddr& address) {
+    namespace ip = boost::asio::ip;
+    const auto bound = address.ipAddress();
+    if (!bound) return wildcardKind::none;
+    if (bound->is_v4()) return bound->is_unspecified() ? wildcardKind::ip4 : wildcardKind::none;
+    const ip::address_v6 v6 = bound->to_v6();
+    if (v6.is_unspecified()) return wildcardKind::ip6;
+    // ::ffff:0.0.0.0 is not unspecified to Asio, as its bytes are not all zero, but a socket
+    // bound to it receives the IPv4 traffic of every interface. The conversion throws for an
+    // address that is not mapped, so that check has to come first.
+    if (v6.is_v4_mapped() && ip::make_address_v4(ip::v4_mapped, v6).is_unspecified()) {
+        return wildcardKind::ip4;
+    }
+    return wildcardKind::none;
+}
+
+}  // namespace
+
 std::vector<multiaddr> expandWildcards(const std::vector<multiaddr>& addresses,
                                        const std::vector<boost::asio::ip::address>& interfaces) {
     std::vector<multiaddr> out;
@@ -51,20 +81,22 @@
         if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(std::move(a));
     };
     for (const auto& address : addresses) {
-        auto ip = address.ipAddress();
-        // An address with no IP in it has nothing to expand and is kept as it stands.
-        if (!ip || !ip->is_unspecified()) {
+        const wildcardKind wildcard = wildcardOf(address);
+        // An address with a specific IP, or with no IP in it, has nothing to expand and is kept
+        // as it stands.
+        if (wildcard == wildcardKind::none) {
             add(address);
             continue;
         }
-        // The text after the leading /ip4/0.0.0.0 or /ip6/::, e.g. "/tcp/4001".
+        // The text after the leading /ip4/0.0.0.0, /ip6/:: or /ip6/::ffff:0.0.0.0, e.g.
+        // "/tcp/4001".
         std::string text = address.toString();
         size_t valueStart = text.find('/', 1);
         size_t restStart =
             valueStart == std::string::npos ? std::string::npos : text.find('/', valueStart + 1);
         std::string rest = restStart == std::string::npos ? std::string() : text.substr(restStart);
         for (const auto& iface : interfaces) {
-            if (iface.is_v4() != ip->is_v4()) continue;
+            if (iface.is_v4() != (wildcard == wildcardKind::ip4)) continue;
             // An IPv4-mapped address is IPv4 in IPv6 form, so it is left out of the IPv6 expansion
             // too.
             if (iface.is_v6() && (iface.to_v6().is_link_local() || iface.to_v6().is_v4_mapped())) continue;
